The WindowTree tests for refused operations do not show that a refusal leaves the window tree intact. The check that a window cannot move under its own descendant looks only at a null result, which a wrongly accepted call could also give. The refused creation is tried only without a parent. Both tests should confirm that parents, children and, for the refused move, positions are unchanged.

The reparenting test rests its refusal check on the return value of SetParent alone. The comment above the first call says that the former parent comes back on success, so a null means a refusal. That inference holds for child, whose former parent is a. It does not hold for b, which is a top-level window without a parent. If SetParent(b, child) wrongly went through and reported the former parent, it would probably return null as well, and the check would pass. The DestroyWindow(b) that follows does not settle the matter, because child can still die with b even when the links between them are wrong.

The creation test has a related gap. It confirms that the refused window yields a null handle and that destroyed is 1, but that window has no parent. A half-made child is presumably linked under its parent before WM_CREATE is answered, so cleaning it up also means unlinking it. A stale entry in the parent's child list would go unnoticed today.

For the move, I keep the null check and query the tree afterwards. GetParent(b) must be null, IsChild(child, b) must be false, and child must have no child of its own. In the other direction, GetParent(child) must still be b and GW_CHILD of b must still be child. The two rectangles must keep their left edges, 300 for b and 310 for child. I could instead give b a parent so that null becomes unambiguous, but that would still miss a call that relinks something before it refuses. Querying the tree covers both mistakes. The earlier comment has to lose its claim about null, since it is wrong for b.

For the creation, I make a parent with one ordinary child, kept, and then try the refusing class with WS_CHILD under that parent. The call must return null, and destroyed must go from 1 to 2, which again means exactly one WM_NCDESTROY for this attempt. GW_CHILD of the parent must be kept, and kept must have no next sibling. Using an existing child is better than an empty parent, because it also shows that the cleanup removes the right entry. The last made child goes on top in this layer, so a leftover would show up as GW_CHILD.

Take a SetParent that accepts the cycle and returns the former parent null. The present check compares null with null and passes, while under the new checks GetParent(b) gives child instead of null and fails. With a correct refusal, GetParent(b) is null, the edges are 300 and 310, and the checks hold. I expect them to hold for the program as it stands, because they only spell out what a refusal already means. The existing checks all stay.

@@ -127,6 +127,18 @@
             nullptr);
   // The refused window must still get its WM_NCDESTROY, and just one.
   EXPECT_EQ(destroyed, 1);
+
+  // Refused as a child, the window must not stay linked below its parent either: the child made
+  // before it is still the top one there, and the only one.
+  HWND parent = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  HWND kept = Make(WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, parent);
+  EXPECT_EQ(CreateWindowExW(0, windowClass.lpszClassName, W(u""), WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr,
+                            nullptr),
+            nullptr);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), kept);
+  EXPECT_EQ(GetWindow(kept, GW_HWNDNEXT), nullptr);
 }
 
 TEST_F(WindowTree, ClassesAreFoundByNameAndRegisteredOnce) {
@@ -236,7 +248,7 @@
   HWND a = Make(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
   HWND b = Make(WS_POPUP | WS_VISIBLE, {300, 0, 500, 200});
   HWND child = Make(WS_CHILD | WS_VISIBLE, {10, 10, 20, 20}, a);
-  // Returns the former parent on success, so the null below means a refusal.
+  // Returns the former parent on success.
   EXPECT_EQ(SetParent(child, b), a);
   EXPECT_EQ(GetParent(child), b);
   EXPECT_FALSE(IsChild(a, child));
@@ -247,8 +259,19 @@
   // The child keeps its offset of 10 and is now placed from the new parent at 300, which gives
   // 310.
   EXPECT_EQ(rect.left, 310);
-  // A window cannot become its own descendant's child.
+  // A window cannot become its own descendant's child. The null alone does not prove the refusal,
+  // as b is a top-level window and has no former parent to return, so the tree is checked too.
   EXPECT_EQ(SetParent(b, child), nullptr);
+  EXPECT_EQ(GetParent(b), nullptr);
+  EXPECT_FALSE(IsChild(child, b));
+  EXPECT_EQ(GetWindow(child, GW_CHILD), nullptr);
+  EXPECT_EQ(GetParent(child), b);
+  EXPECT_EQ(GetWindow(b, GW_CHILD), child);
+  // Neither window has moved.
+  GetWindowRect(b, &rect);
+  EXPECT_EQ(rect.left, 300);
+  GetWindowRect(child, &rect);
+  EXPECT_EQ(rect.left, 310);
   // The child must go with its new parent, and the old one must stay.
   DestroyWindow(b);
   EXPECT_FALSE(IsWindow(child));
